The identification tests leave room for wrong decoding of the processor's answers. The worked leaf 1 example sets the FPU and APIC bits together and never fills a whole signature field, so exchanged flags or a field cut short would still pass. After a refresh, just the outer two time-stamp words are checked, and only two of the twelve vendor bytes are. The tests should tie each signature field and each decoded flag to its own bits, and should compare the time-stamp words and the vendor bytes in full. No existing expectation may become weaker.

The leaf 1 test checks seven decoded values one by one: type 1, family 5, model 4, stepping 3, FPU set, time stamp clear and APIC set. Each check is correct, but all of them come from one pair of register values. One example can show that the decoding works for that input. It cannot show that each result depends on the right bits and on no others.

The flags show this most clearly. The EDX value in that test is 0x80000201, which has bit 0 and bit 9 set, and the test expects both `HasFPU` and `HasAPIC` to be true. If the decoder exchanged those two bits, both would still be true and the test would still pass. `HasTimeStamp` is expected to be false there, so a decoder that never reports a time stamp would satisfy this test as well.

The signature has the same weakness in another form. Type 1 leaves the upper of its two bits clear. Family 5 and model 4 both fit in three bits, and stepping 3 fits in two. Masks of 0x1 for the type, 0x7 for the family and the model, and 0x3 for the stepping would therefore give exactly the values the test expects, although the header defines two bits for the type and four for each of the other fields.

The time-stamp test is thorough after creation, where it checks all four words of 0x1122334455667788. After the second stamp, 0xAAAABBBBCCCCDDDD, it checks only `TimeStampHiHi` and `TimeStampLoLo`. If a refresh updated the two outer words and left 0x3344 and 0x5566 in the middle, the test would pass with a stale reading. The implementation probably assigns all four words together, but the test should establish that rather than rely on it.

The vendor test has a similar gap. Its purpose is that the string ends at the zero byte while the byte array keeps everything, yet it looks only at index 3 and index 11. The bytes at indexes 4 to 10 could be lost without any check failing, and most of what follows the zero byte lies in that range.

I compare whole groups of values instead of adding more single checks. Three small helpers next to the fixture collect the signature fields, the decoded flags and the time-stamp words from a `TCPUID` into a `std::array`. One `EXPECT_EQ` then covers a complete group, and GoogleTest prints both arrays when they differ, so an exchange of two values can be read directly from the failure message. Because the getters are const, the helpers can take the object by const reference. The file now includes `<array>` itself, since it names that type directly.

I could call `decodeSignature` and `decodeFeatures` directly, because the cpuid headers declare them. I prefer to go through `TCPUID`, because these tests concern what identification reports. A direct call would miss a mistake made between the decoder and the property, such as a getter that returns the wrong member. The cost is one object per example, which is small with a scripted processor.

For the signature, the new test uses five EAX values. 0x3000 must give type 3 and zeros elsewhere, 0x0F00 family 15, 0x00F0 model 15, and 0x000F stepping 15. With a family mask of 0x7, the present expectation of family 5 still holds, whereas 0x0F00 would give 7 and fail. The fifth value, 0xFFFFC000, sets only the bits above the type and must leave all four fields at zero. That pins the upper edge of the type on its own.

For the flags, the new test sets `kFpuBit`, `kTscBit` and `kApicBit` one at a time and expects exactly one true value each time. With the exchanged decoder described above, `kFpuBit` alone would yield the APIC flag, and the first row would fail. A fourth row sets every EDX bit except these three and expects all three flags to be false. This catches a decoder that tests a neighbouring bit or treats any non-zero value as true.

The time-stamp row needs some care. A processor that reports the counter in leaf 1 is read during creation, and the fake has no counter unless one is scripted. The header says that the constructor throws `NoTimeStampCounter` when a needed counter is missing. The flag test therefore scripts an endless counter before the loop, starting at 1 and counting up by 1. The other rows have no use for it, and it does them no harm. The signature test passes zero for EDX, so it needs no counter.

Both tests create several `TCPUID` objects from the same processor, clock and registry. `giveCpuid` sets the ID flag and both leaves again for every row, so no leaf value carries over from the row before. The fixture's machine key holds a speed, so creation should succeed for each row without a counter measurement. Some signatures, such as a family of zero, match no real processor. I expect nothing about their description, because the text for them is not what these tests are about. Each failure message includes the register value, since a failing row would otherwise be hard to identify inside the loop.

The test without CPUID changes only in form. It currently combines values with a bitwise OR and compares the result with zero, which is a sound check but hides which value was wrong. Comparing the flags, the signature and the time-stamp words with value-initialised arrays demands the same thing and names the culprit on failure. The OR over the four `CPUID` values stays, and so does the comment that explains it. The refresh test for a processor without the time-stamp flag gets the same whole comparison, and its check that `rdtsc` is never called stays beside it.

No expectation is lost in this. The seven separate checks in the leaf 1 test become two array comparisons that hold the same values: 1, 5, 4, 3 for the signature, and true, false, true for the flags. In the time-stamp test, the words after creation are still 0x1122, 0x3344, 0x5566 and 0x7788. After the refresh, 0xBBBB and 0xCCCC join 0xAAAA and 0xDDDD. In the vendor test, index 3 is still zero and index 11 is still the exclamation mark, now as part of all twelve bytes.

All of these expectations follow from the bit positions and byte order that the headers document, so they should hold for the program as it stands. I leave out any guess about behaviour that the headers do not settle, for example whether `GetTimeStamp` touches the stored words. If one of the new rows does fail, it points to a real disagreement between the decoding and its documentation, and the row already shows which bits are involved.

@@ -2,6 +2,8 @@
 // TCPUID's identification through the scripted processor. Every case gives
 // the machine key a speed, so creation succeeds without a counter.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cpuid/cpuid.h"
 #include "cpuid_test_doubles.h"
@@ -18,6 +20,27 @@
     platform::FakeMachineRegistry registry = registryWith(std::map<std::string, uint32_t>{{"~MHz", 450}});
 };
 
+// What TCPUID reports, in groups that are compared as a whole: a value that lands in its
+// neighbour's place shows in the failure message.
+
+// Type, family, model and stepping.
+using SignatureFields = std::array<int32_t, 4>;
+SignatureFields signatureOf(const TCPUID& cpu) {
+    return {cpu.ProcessorType(), cpu.ProcessorFamily(), cpu.ProcessorModel(), cpu.ProcessorStepping()};
+}
+
+// FPU, time stamp and APIC.
+using FlagSet = std::array<bool, 3>;
+FlagSet flagsOf(const TCPUID& cpu) {
+    return {cpu.HasFPU(), cpu.HasTimeStamp(), cpu.HasAPIC()};
+}
+
+// The four time-stamp words, most significant first.
+using StampWords = std::array<uint16_t, 4>;
+StampWords stampWordsOf(const TCPUID& cpu) {
+    return {cpu.TimeStampHiHi(), cpu.TimeStampHiLo(), cpu.TimeStampLoHi(), cpu.TimeStampLoLo()};
+}
+
 }  // namespace
 
 TEST_F(Identification, WithoutCpuidEverythingKeepsItsDefault) {
@@ -26,15 +49,13 @@
     processor.setTimeStamps({0x1122334455667788ull});
     TCPUID cpu(processor, clock, registry);
     EXPECT_FALSE(cpu.HasCPUID());
-    EXPECT_FALSE(cpu.HasFPU());
-    EXPECT_FALSE(cpu.HasTimeStamp());
-    EXPECT_FALSE(cpu.HasAPIC());
+    EXPECT_EQ(flagsOf(cpu), FlagSet{});
     // OR-ing the four values is zero only if each of them is zero.
     EXPECT_EQ(cpu.CPUID1() | cpu.CPUID2() | cpu.CPUID3() | cpu.CPUID4(), 0);
-    EXPECT_EQ(cpu.ProcessorType() | cpu.ProcessorFamily() | cpu.ProcessorModel() | cpu.ProcessorStepping(), 0);
+    EXPECT_EQ(signatureOf(cpu), SignatureFields{});
     EXPECT_EQ(cpu.ProcessorVendor(), "Unknown Vendor");
     EXPECT_EQ(cpu.ProcessorDescription(), "80486 Processor");
-    EXPECT_EQ(cpu.TimeStampHiHi() | cpu.TimeStampHiLo() | cpu.TimeStampLoHi() | cpu.TimeStampLoLo(), 0);
+    EXPECT_EQ(stampWordsOf(cpu), StampWords{});
     EXPECT_EQ(cpu.VCLVersion(), "1.02");
     EXPECT_EQ(cpu.vendorBytesRead(), VendorBytes{});
     // Neither CPUID nor the counter was touched.
@@ -63,17 +84,53 @@
     EXPECT_EQ(cpu.CPUID2(), 0x01020304);
     EXPECT_EQ(cpu.CPUID3(), int32_t(0xFEDCBA98));
     EXPECT_EQ(cpu.CPUID4(), int32_t(0x80000201));
-    EXPECT_EQ(cpu.ProcessorType(), 1);
-    EXPECT_EQ(cpu.ProcessorFamily(), 5);
-    EXPECT_EQ(cpu.ProcessorModel(), 4);
-    EXPECT_EQ(cpu.ProcessorStepping(), 3);
-    EXPECT_TRUE(cpu.HasFPU());
-    EXPECT_FALSE(cpu.HasTimeStamp());
-    EXPECT_TRUE(cpu.HasAPIC());
+    EXPECT_EQ(signatureOf(cpu), (SignatureFields{1, 5, 4, 3}));
+    EXPECT_EQ(flagsOf(cpu), (FlagSet{true, false, true}));
     EXPECT_EQ(cpu.ProcessorVendor(), "GenuineIntel");
     EXPECT_EQ(cpu.ProcessorDescription(), "Intel Pentium Overdrive MMX 166/200 Mhz");
     // Leaf 1 before leaf 0; no class test, no counter without the flag.
     EXPECT_EQ(processor.calls(), (std::vector<std::string>{"idflag", "cpuid 1", "cpuid 0"}));
+}
+
+TEST_F(Identification, EachSignatureFieldIsReadFromItsOwnBits) {
+    // The first four rows fill one field completely and leave the rest of EAX clear, so a field
+    // that loses a bit or takes a neighbour's differs; the last row sets only the bits above the
+    // type, which belong to no field.
+    const struct {
+        uint32_t eax;
+        SignatureFields fields;
+    } cases[] = {
+        {0x00003000, {3, 0, 0, 0}},
+        {0x00000F00, {0, 15, 0, 0}},
+        {0x000000F0, {0, 0, 15, 0}},
+        {0x0000000F, {0, 0, 0, 15}},
+        {0xFFFFC000, {0, 0, 0, 0}},
+    };
+    for (const auto& row : cases) {
+        giveCpuid(processor, row.eax, 0);
+        TCPUID cpu(processor, clock, registry);
+        EXPECT_EQ(signatureOf(cpu), row.fields) << "leaf 1 EAX " << row.eax;
+    }
+}
+
+TEST_F(Identification, EachFlagIsReadFromItsOwnBit) {
+    // Creation reads the counter when the time-stamp bit is set, so an endless one is scripted.
+    processor.setTimeStamps({}, 1, 1);
+    // The last row sets every bit except the three that are decoded.
+    const struct {
+        uint32_t edx;
+        FlagSet flags;
+    } cases[] = {
+        {kFpuBit, {true, false, false}},
+        {kTscBit, {false, true, false}},
+        {kApicBit, {false, false, true}},
+        {~(kFpuBit | kTscBit | kApicBit), {false, false, false}},
+    };
+    for (const auto& row : cases) {
+        giveCpuid(processor, 0x0543, row.edx);
+        TCPUID cpu(processor, clock, registry);
+        EXPECT_EQ(flagsOf(cpu), row.flags) << "leaf 1 EDX " << row.edx;
+    }
 }
 
 TEST_F(Identification, VendorIsNotConsultedForTheDescription) {
@@ -92,8 +149,7 @@
     processor.setLeaf(0, platform::vendorLeaf(std::string("Ven\0orBytes!", 12)));
     TCPUID cpu(processor, clock, registry);
     EXPECT_EQ(cpu.ProcessorVendor(), "Ven");
-    EXPECT_EQ(cpu.vendorBytesRead()[3], 0);
-    EXPECT_EQ(cpu.vendorBytesRead()[11], '!');
+    EXPECT_EQ(cpu.vendorBytesRead(), (VendorBytes{'V', 'e', 'n', 0, 'o', 'r', 'B', 'y', 't', 'e', 's', '!'}));
     EXPECT_EQ(cpu.ProcessorDescription(), "Intel 486 DX4");
 }
 
@@ -103,15 +159,12 @@
     // 0x7788.
     processor.setTimeStamps({0x1122334455667788ull});
     TCPUID cpu(processor, clock, registry);
-    EXPECT_EQ(cpu.TimeStampHiHi(), 0x1122);
-    EXPECT_EQ(cpu.TimeStampHiLo(), 0x3344);
-    EXPECT_EQ(cpu.TimeStampLoHi(), 0x5566);
-    EXPECT_EQ(cpu.TimeStampLoLo(), 0x7788);
+    EXPECT_EQ(stampWordsOf(cpu), (StampWords{0x1122, 0x3344, 0x5566, 0x7788}));
 
+    // A refresh replaces all four words; none keeps its part of the first stamp.
     processor.setTimeStamps({0xAAAABBBBCCCCDDDDull});
     cpu.RefreshTimeStamp();
-    EXPECT_EQ(cpu.TimeStampHiHi(), 0xAAAA);
-    EXPECT_EQ(cpu.TimeStampLoLo(), 0xDDDD);
+    EXPECT_EQ(stampWordsOf(cpu), (StampWords{0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD}));
 }
 
 TEST_F(Identification, RefreshWithoutTheTimeStampFlagChangesNothing) {
@@ -121,7 +174,7 @@
     processor.setTimeStamps({}, 0x1122334455667788ull, 1);
     TCPUID cpu(processor, clock, registry);
     cpu.RefreshTimeStamp();
-    EXPECT_EQ(cpu.TimeStampHiHi() | cpu.TimeStampHiLo() | cpu.TimeStampLoHi() | cpu.TimeStampLoLo(), 0);
+    EXPECT_EQ(stampWordsOf(cpu), StampWords{});
     EXPECT_EQ(processor.count("rdtsc"), 0u);
 }
 
